The sample servers can only be run healthy from the command line. Someone showing or testing how the backend copes with a failing Radarr, Sonarr or Plex has to write a program against the servers' own interface.

Please add a repeatable `--fault` option that makes a chosen server misbehave for a chosen request path, or for a path with its query. It should cover another HTTP status, a delay, a body cut in half, and a dropped connection. Mistyped faults should be refused as wrong usage. Where the system has SIGUSR1, that signal should switch the faults off and on, so that recovery can be shown too. Runs without faults should behave as before.

The servers behind this program already know how to misbehave. `SampleServer` has `set_fault`, which takes a key and a `Fault` holding a status, a delay, a malformed body or a dropped connection, and it has `clear_faults`. The command line reaches none of this. `Options` wraps a `SampleServersOptions`, and that struct carries ports, keys and library settings but no faults. Anyone who uses the program for a demo therefore gets three servers that always answer properly.

Today `--fault radarr:/api/v3/movie=503` matches none of the names in the chain in `parse` and ends at the last branch, which throws `std::invalid_argument` with "unknown option --fault". With the change, the same argument becomes one entry in `options.faults`: the server is Radarr, the target is `/api/v3/movie`, and the fault has its status set to 503. That entry is handed to `set_fault` right after the servers are built.

I want one option with a small syntax, not a family such as a status option, a delay option and a drop option for each server. Three servers times four kinds of fault would be twelve names, and they would still need a way to say which delay belongs to which path. `SERVER:TARGET=FAULT[,FAULT...]` keeps everything about one fault in one value. It also fits the present loop, which reads names and values in pairs.

The separators need care, because `set_fault` accepts either a decoded path or a whole target as sent, and a target can contain `=` in its query. Take `plex:/library/sections/2/all?type=4&viewCount%3E%3E=0=delay:2000,503`. Splitting at the first `=` would cut the target off after `type`. I split at the last `=` instead, which is safe because no fault word contains that character. The target then keeps its whole query, and the rest is `delay:2000,503`, which gives a delay of 2000 milliseconds and a status of 503.

The server name ends at the first `:`, so the colon in `delay:2000` does no harm. If the last `=` stands before the first colon, as in `radarr=delay:5`, the value does not have the expected shape and is refused. The target must also start with `/`. A request path starts that way, so `radarr:api/v3/movie=503` would most likely match no request, and the user would wonder why nothing fails. An error at startup is kinder.

The fault words are checked just as strictly. A word made of digits is a status and must lie from 200 to 599. I leave out the 1xx range because those are interim answers and a client would go on waiting for the real one. The text after `delay:` goes through the existing `number` helper, which `parse` already uses for ports. Anything else, including the empty word left by a trailing comma, is reported as an unknown fault. I test for digits before calling `number`, since a typo such as `dorp` should not be answered with a complaint about a missing number.

One combination makes no sense: a dropped connection sends no answer, so a status or a malformed body next to `drop` could never be seen. I refuse it instead of silently letting one win. A delay together with `drop` stays allowed, because `Fault` documents its delay as coming before answering or dropping. All of these errors are `std::invalid_argument`, which `main` already answers with the usage text, and they are thrown before any server is started.

Repeating the option has to collect faults, while the comment above `parse` says that the last of a repeated option wins. That stays true of the other options but not of this one, so the comment needs the exception. If two faults name the same server and the same target, `set_fault` probably replaces the first with the second; I leave that to the server and add no merging of my own.

To remember which server a fault belongs to, I store a pointer to the member function of `SampleServers` that returns it. The servers do not exist yet while the options are parsed, so a reference is impossible. A stored name would have to be compared a second time later, with a branch for a name that cannot occur any more. The pointer means that the name is checked once, in `parse_fault`.

A fault that lasts for the whole run shows only half of the story, because a demo also wants to show the backend recovering. I use SIGUSR1 to switch the faults off and the next SIGUSR1 to switch them on again. The alternative is restarting the program without `--fault`, but that picks new free ports and a new random key unless the user fixed them all. The header promises that a `SampleServer`'s members may be called from any thread, so `switch_faults` can run on the main thread while the servers go on answering.

This affects how the program ends. At present the handler of `stop` is empty, and `run()` returns because no work is left once that single wait is over. With a second wait that renews itself, there is always work left, and Ctrl-C would no longer end the program. The handler therefore has to call `signals_loop.stop()`. `main` still leaves normally afterwards, so destructors run as before.

The order matters as well. The one signal set is now created only after "Ready" has been printed. For SIGTERM that hardly matters, but the default action of SIGUSR1 is to end the process, so a script that sends it as soon as it reads "Ready" could kill the program. I create the sets before that line; a signal that arrives before `run()` is queued and handled once the loop runs. SIGUSR1 is taken over only when there are faults, so a run without `--fault` treats the signal as it does now. An `#ifdef` leaves the switch out on systems that lack the signal.

Each switch reports "Faults off" or "Faults on", so that whoever sent the signal knows when it has taken effect. I send this to stderr. A script may well close its end of the stdout pipe after reading "Ready", and a later write there could end the program. On stdout the one new line is the count of faults before "Ready", and it appears only when faults were given.

A test should pin down the parsing first: the plain status, the target with `=` in its query, a delay combined with `drop`, and the refusals for an unknown server, a target without `/`, status 600, `drop,503` and a trailing comma. Then it should start the program with a fault, see the faulty answer, send SIGUSR1, wait for "Faults off", see the proper answer, and send the signal again to get the fault back. Finally, SIGTERM must still end the program with status 0, both with faults and without, because that is the path the renewed wait could break.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -29,16 +31,31 @@
   --plex-port N         port of the sample Plex (default: a free one)
   --api-key KEY         API key of Radarr and Sonarr (default: random)
   --plex-token TOKEN    Plex token (default: random)
+  --fault SPEC          make a server fail, as SERVER:TARGET=FAULT[,FAULT...]; repeatable.
+                        SERVER is radarr, sonarr or plex; TARGET is a request path, or a
+                        path with its query as sent; FAULT is an HTTP status (200 to 599),
+                        malformed (the body cut in half), delay:MS, or drop (no answer;
+                        only delay:MS goes with it). SIGUSR1, where the system has it,
+                        switches the faults off and on
   --files DIR           write the library's video files below DIR (DIR/movies, DIR/tv)
   --backend-config FILE write a Trovella config.json for these servers, mapping the
                         servers' paths to the files below --files
   --destination DIR     destination folders in that config: DIR/Movies and DIR/TV
 )";
 
+// One --fault. The servers do not exist yet while the options are read, so the server is kept as
+// the member function that returns it.
+struct FaultOption {
+  trovella::sample::SampleServer& (SampleServers::*server)() = nullptr;
+  std::string target;  // a request path, or a path with its query as sent
+  trovella::sample::Fault fault;
+};
+
 // An empty string means that the option was not given: main then writes no files or no config, and
 // write_backend_config leaves the paths that depend on it empty.
 struct Options {
   SampleServersOptions servers;
+  std::vector<FaultOption> faults;
   std::string files;
   std::string backend_config;
   std::string destination;
@@ -65,7 +82,69 @@
   return value;
 }
 
-// Reads the options in pairs of name and value; when one is repeated, the last wins. Bad input
+// Reads one fault word into `fault`. Digits alone are a status; a word that is nothing known is
+// named in the error, so that a typo does not read as a missing number.
+void parse_fault_word(std::string_view name, std::string_view word, trovella::sample::Fault& fault) {
+  constexpr std::string_view kDelay = "delay:";
+  if (word == "drop") {
+    fault.drop_connection = true;
+  } else if (word == "malformed") {
+    fault.malformed_body = true;
+  } else if (word.substr(0, kDelay.size()) == kDelay) {
+    fault.delay = std::chrono::milliseconds(number<std::uint32_t>(name, word.substr(kDelay.size())));
+  } else if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+    const auto status = number<unsigned>(name, word);
+    if (status < 200 || status > 599)
+      throw std::invalid_argument(fmt::format("{} needs a status from 200 to 599, not {}", name, word));
+    fault.status = status;
+  } else {
+    throw std::invalid_argument(fmt::format("{} knows no fault '{}'", name, word));
+  }
+}
+
+// Reads SERVER:TARGET=FAULT[,FAULT...]. A target may hold '=' in its query and no fault does, so
+// the faults start after the last '='. The first ':' ends the server; "delay:" has one too.
+FaultOption parse_fault(std::string_view name, std::string_view text) {
+  const auto colon = text.find(':');
+  const auto equals = text.rfind('=');
+  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon ||
+      text.substr(colon + 1, 1) != "/")
+    throw std::invalid_argument(fmt::format("{} needs SERVER:/TARGET=FAULT, not '{}'", name, text));
+
+  FaultOption option;
+  const std::string_view server = text.substr(0, colon);
+  if (server == "radarr") option.server = &SampleServers::radarr;
+  else if (server == "sonarr") option.server = &SampleServers::sonarr;
+  else if (server == "plex") option.server = &SampleServers::plex;
+  else throw std::invalid_argument(fmt::format("{} knows no server '{}'", name, server));
+  option.target = text.substr(colon + 1, equals - colon - 1);
+
+  std::string_view rest = text.substr(equals + 1);
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    parse_fault_word(name, rest.substr(0, comma), option.fault);
+    rest.remove_prefix(comma + 1);
+  }
+  parse_fault_word(name, rest, option.fault);
+  // Without an answer, nobody would ever see its status or its body.
+  if (option.fault.drop_connection && (option.fault.status || option.fault.malformed_body))
+    throw std::invalid_argument(fmt::format("{}: only a delay goes with drop, in '{}'", name, text));
+  return option;
+}
+
+// Sets the faults of --fault, or clears them so that the servers answer properly again.
+void switch_faults(const Options& options, SampleServers& servers, bool on) {
+  if (!on) {
+    servers.radarr().clear_faults();
+    servers.sonarr().clear_faults();
+    servers.plex().clear_faults();
+    return;
+  }
+  for (const FaultOption& option : options.faults)
+    (servers.*option.server)().set_fault(option.target, option.fault);
+}
+
+// Reads the options in pairs of name and value; when one is repeated, the last wins, except that
+// every --fault counts. Bad input
 // throws std::invalid_argument, which main answers with the usage text. The folders are made
 // absolute, so the config written from them holds whatever directory its reader runs in.
 Options parse(int argc, char** argv) {
@@ -95,6 +174,7 @@
     else if (name == "--plex-port") options.servers.plex_port = number<std::uint16_t>(name, value);
     else if (name == "--api-key") options.servers.api_key = value;
     else if (name == "--plex-token") options.servers.plex_token = value;
+    else if (name == "--fault") options.faults.push_back(parse_fault(name, value));
     else if (name == "--files") options.files = std::filesystem::absolute(value).string();
     else if (name == "--backend-config") options.backend_config = value;
     else if (name == "--destination") options.destination = std::filesystem::absolute(value).string();
@@ -154,6 +234,8 @@
     // Built before the config is written, because the config needs the servers' ports, and kept in
     // scope until the wait below is over.
     SampleServers servers(options.servers);
+    // Set before anyone learns the ports, so that no client meets a server without its faults.
+    switch_faults(options, servers, true);
     // Files and config are written before "Ready" is printed, so a script that waits for that line
     // finds them complete.
     if (!options.files.empty()) servers.library().write_files(options.files);
@@ -165,16 +247,37 @@
     fmt::print("Library: {} movies, {} series (seed {}){}\n", library.movies.size(),
                library.series.size(), library.options.seed,
                options.files.empty() ? "" : ", files in " + options.files);
+    if (!options.faults.empty()) fmt::print("Faults: {}\n", options.faults.size());
+
+    // The signals are taken over before "Ready" is printed: a script may send SIGUSR1 as soon as
+    // it reads that line, and by default that signal ends the program.
+    boost::asio::io_context signals_loop;
+    boost::asio::signal_set stop(signals_loop, SIGINT, SIGTERM);
+    // The wait for SIGUSR1 below renews itself, so the loop would never run out of work; stop()
+    // makes run() return all the same, and main leaves normally, so destructors run.
+    stop.async_wait([&](const boost::system::error_code&, int) { signals_loop.stop(); });
+#ifdef SIGUSR1
+    bool faults_on = true;
+    boost::asio::signal_set toggle(signals_loop);
+    std::function<void(const boost::system::error_code&, int)> on_toggle =
+        [&](const boost::system::error_code& error, int) {
+          if (error) return;
+          faults_on = !faults_on;
+          switch_faults(options, servers, faults_on);
+          // Not to stdout, whose reader may be gone once it has seen "Ready".
+          fmt::print(stderr, "Faults {}\n", faults_on ? "on" : "off");
+          toggle.async_wait(on_toggle);
+        };
+    // Without faults there is nothing to switch, and the signal keeps its default action.
+    if (!options.faults.empty()) {
+      toggle.add(SIGUSR1);
+      toggle.async_wait(on_toggle);
+    }
+#endif
+
     fmt::print("Ready\n");
     // Output to a pipe is held in a buffer, and the wait below would keep "Ready" from its reader.
     std::fflush(stdout);
-
-    boost::asio::io_context signals_loop;
-    boost::asio::signal_set stop(signals_loop, SIGINT, SIGTERM);
-    // The handler has nothing to do: the pending wait alone keeps run() from returning. Once a
-    // signal arrives there is no work left, run() returns, and main leaves normally, so
-    // destructors run.
-    stop.async_wait([](const boost::system::error_code&, int) {});
     signals_loop.run();
     return 0;
   } catch (const std::invalid_argument& e) {
